The preview goes stale when the current frame has no phoneme label. Select a labelled frame, then an unlabelled one above it, and the mouth of the lower frame stays on view, although playback would hold the mouth of an earlier frame. The same happens when a frame's label is cleared or replaced by a text that is not a label, and when the current frame is removed from the end. In these cases the preview should show the shape of the nearest labelled frame above. Where there is none, it should stay as it is.

An unlabelled frame means that the mouth does not change there. Playback goes through `showShapeOf` with the label cell of each row, and a text that is not a label probably leaves the preview untouched. The shape of the last labelled frame is therefore held across the gap. Someone editing the timeline expects to see the same thing when looking at a single frame.

`SelectRow` uses the same call, but it arrives at a row from anywhere, not from the row above. It sets `currentRow_`, reads the label cell and hands it to `showShapeOf`. When the cell is empty, the preview keeps whatever was selected before, which may belong to a frame further down. The picture is then the leftover of a click and says nothing about the animation.

Take row 0 labelled "Closed", row 1 empty and row 2 labelled "O". Selecting row 2 shows the shape of "O". Selecting row 1 next calls `showShapeOf` with an empty text under the present lines, so the shape of "O" stays on view. With the new lines the search starts at row 1, finds no label, moves to row 0 and shows the shape of "Closed". That is also what playing rows 0 and 1 in order leaves on view.

The rule is a walk upwards: start at the given row, look its label up in `PhonemeTable`, and stop at the first row that has a match. I put this in `heldShapeSlot`, which returns an optional slot, and let `showHeldShape` pass a found slot to `showShape`. A labelled row matches on the first step, so selecting one gives the same shape as before. A text that is not in the table is skipped like an empty cell, because playback would not change the mouth for it either.

I could put the fallback inside `showShapeOf` itself, but that function takes a label and knows no row. Playback also calls it for each row, and a search there would repeat work whose result is already on view. Remembering the last shown shape in a member does not help either, because the shape shown last is exactly the wrong answer after a jump upwards. Reading the rows afresh also fits a timeline that keeps its frames in the list control and not in memory. Both helpers can be free functions in an unnamed namespace, since `showShape` is public and the toolkit can be passed in.

`PickPhoneme` has the same gap. An event of the phoneme list with nothing selected probably yields an empty `label`, and that empty text is written into the current row. The loop that follows shows only phonemes whose state is 1, so it shows nothing, and the preview keeps the shape of the label that has just been cleared. I call `showHeldShape` when `label` is empty, before the loop. If the loop does find a selected phoneme, its shape still wins as it does today. The call to `fillEmptyDelay` stays where it is, so clearing a label does nothing new to the delay.

`AssignLabel` writes whatever text it gets and then ignores the result of `showShapeOf`. The menu commands pass labels of the phoneme table, so they take the successful path and see no difference. The method accepts any text, however, and an empty or unknown one leaves the cell without a usable label. Falling back when `showShapeOf` returns false gives it the same rule as the phoneme list, for the cost of one condition.

`RemoveLastFrame` can take away the very frame on view. Suppose there are five rows, row 4 is current and labelled "E", row 3 is empty and row 2 is labelled "A". Today the removal leaves the shape of "E" in the preview although that frame is gone. With the new lines `rows` is 5, so `currentRow_ >= rows - 1` holds. The search then passes the missing row 4 and the empty row 3, and shows the shape of "A".

The comparison is `>=` and not `==` because `currentRow_` is not moved by the removal. After the first removal it is one past the last row, and a second removal in a row should update the preview again. If the current row lies before the removed one, the condition is false and the preview is not touched. The branch that restores the second frame selects row 0 and now returns at once, because that selection reaches `SelectRow`, which applies the same rule on its own.

The odd row values need no special handling. With `currentRow_` at -1 the loop does not run and the result is `std::nullopt`. A row past the end gives an empty text by the toolkit's contract, so the search simply moves on to the row above. If no row at or above the start has a label, nothing is shown and the preview stays as it is. I considered the closed mouth for that case, but playback does not put one there, so it would be a new claim about the animation.

The cost is one cell read per row passed, up to the nearest label. In a long timeline without labels that means a read of every row above the current one, but it happens once per user action. Playback does not go through the new helpers. I see no reason to cache anything for this.

Tests should pin the three-row example in the upward direction, since moving downwards by one row can look right by accident. They should also cover a text that is not a label between two labelled rows, an unlabelled first row that leaves the preview alone, and a phoneme event with nothing selected. For removal, the five-row example is worth checking, followed by further removals that take row 2 away as well. One more check should confirm that removing the last frame while an earlier row is current leaves the preview alone.

@@ -4,6 +4,8 @@
 #include "text/DecimalText.h"
 #include "timeline/PhonemeTable.h"
 #include "toolkit/UiToolkit.h"
+
+#include <optional>
 
 namespace visemer {
 
@@ -18,6 +20,32 @@
     showShape(phoneme->shapeSlot);
     return true;
 }
+
+namespace {
+
+// The shape a frame has on view when the animation reaches it: its own, or
+// for a frame without one of the labels the shape held from the nearest
+// labelled frame above. Nothing when no frame up to the first has a label.
+// A row past the last one reads as a frame without a label.
+std::optional<int> heldShapeSlot(const UiToolkit& ui, int row) {
+    for (int frame = row; frame >= 0; --frame) {
+        const auto phoneme =
+            PhonemeTable::find(ui.itemText(Control::Sequencer, frame, Timeline::Label));
+        if (phoneme)
+            return phoneme->shapeSlot;
+    }
+    return std::nullopt;
+}
+
+// Shows the held shape of a row; the preview is left as it is when there
+// is none.
+void showHeldShape(Timeline& timeline, const UiToolkit& ui, int row) {
+    const auto shapeSlot = heldShapeSlot(ui, row);
+    if (shapeSlot)
+        timeline.showShape(*shapeSlot);
+}
+
+} // namespace
 
 std::string Timeline::delayText() const {
     return ui_.itemText(Control::Sequencer, currentRow_, Delay);
@@ -39,7 +67,10 @@
 void Timeline::AssignLabel(std::string_view label) {
     ui_.setItemText(Control::Sequencer, currentRow_, std::string(label), Label);
     fillEmptyDelay();
-    showShapeOf(label);
+    // A text that is not one of the labels leaves the frame without a shape
+    // of its own.
+    if (!showShapeOf(label))
+        showHeldShape(*this, ui_, currentRow_);
 }
 
 void Timeline::SetDelay(std::string_view delay) {
@@ -83,7 +114,12 @@
         ui_.addItem(Control::Sequencer, -1, "2");
         writeRowCount(2);
         ui_.setValue(Control::Sequencer, 0);
+        return;
     }
+    // The current row may be the one just removed, or lie past the end from
+    // an earlier removal; the preview then falls back to the frames left.
+    if (currentRow_ >= rows - 1)
+        showHeldShape(*this, ui_, currentRow_);
 }
 
 void Timeline::appendNumberedRows(UiToolkit& ui, int count) {
@@ -93,7 +129,9 @@
 
 void Timeline::SelectRow() {
     currentRow_ = ui_.getValue(Control::Sequencer);
-    showShapeOf(ui_.itemText(Control::Sequencer, currentRow_, Label));
+    // The row can be reached from anywhere in the list, so what is on view
+    // need not be what a frame without a label holds.
+    showHeldShape(*this, ui_, currentRow_);
 }
 
 void Timeline::PickPhoneme() {
@@ -102,6 +140,10 @@
     currentRow_ = ui_.getValue(Control::Sequencer);
     ui_.setItemText(Control::Sequencer, currentRow_, label, Label);
     fillEmptyDelay();
+    // With no phoneme selected the frame has just lost its label, and the
+    // shape of that label must not stay on view.
+    if (label.empty())
+        showHeldShape(*this, ui_, currentRow_);
     // With several phonemes selected the last one in list order stays on view.
     for (int position = 0; position < kPhonemeCount; ++position) {
         if (ui_.itemState(Control::Phonemes, position) == 1)
